The sixel tests on our own pseudo-terminal check only that a picture starts. They never look at what it paints. The one pixel comparison against the window's picture is skipped when the private X server cannot start, so on such a machine a wrong colour or a misplaced band goes unnoticed.

I want the sixel output compared with the headless snapshot, cell by cell, without an X server. It should cover the menu and the Atari screen, include a second cell size, and check that a typed key changes the picture. The sixel answer cases should also wait for the picture's end before judging it.

The present sixel check on the pseudo-terminal is `has_sixel`. It looks for DCS, skips digits and semicolons, and returns true as soon as it finds `q`. It says which drawing method was chosen, but it says nothing about pixels. A stream with wrong colours, or with a band placed on the wrong row, passes just as well as a correct one.

The comparison that does look at pixels belongs to the terminal test. It takes a screenshot of a window on a private X server and compares the centre of each 8x8 cell with a headless PNG snapshot. When `x.ok()` is false, that test is skipped. It probably also needs the terminal program to be installed. On a machine without these, no test compares the sixel pixels with anything.

There is a smaller weakness in the answer cases. They judge the picture as soon as its first bytes arrive. For a stream that has only got as far as `\x1bP0;0;0q"1;1;640;480`, `has_sixel` is already true. `EXPECT_FALSE(has_menu_text(pty.seen) || has_kitty(pty.seen))` then runs on whatever happens to have been read. Menu text written behind the picture could escape that check.

The bytes are already in the test's hands, because `PtyProgram` collects everything the program writes in `seen`. The missing part is something that turns those bytes into pixels. I could call libsixel's own decoder, but then the library that probably encodes the picture would also judge it, and this file would gain a direct dependency on it. The subset of sixel needed here is small, so I write a small painter, `SixelScreen`, in the test file.

`SixelScreen` walks the stream from escape to escape. It follows only the controls that decide where a picture lands: cursor position, erase of the whole screen, and private mode 80. With that mode reset, a picture starts at the cursor's cell. With it set, the picture starts at the corner, which is the sixel display mode. Honouring both means the test does not prescribe how the program places its pictures, and it works for one whole picture as well as for several bands.

Inside a picture the painter handles colour registers, repeats, carriage return, next line and the six-pixel columns. For example, `#1;2;67;67;67` followed by `!3~` gives register 1 the value 0xABABAB and paints a block three pixels wide and six high. The expected CGA grey is 0xAAAAAA, so each channel is off by one. The existing `near` allows a difference of 3 for exactly this percentage rounding, so I keep using it. The raster attributes are skipped, because the sixels themselves already cover the area to be painted.

A picture counts only once its string terminator has arrived. If `seen` ends in the middle of a DCS or a CSI sequence, `take` returns and leaves the rest alone. The next call parses the longer stream from the beginning on a fresh screen. That repeats some work, but it avoids carrying parser state between reads, and a few hundred thousand pixels per pass are cheap for a test.

Unpainted pixels are black, which raises one trap. If every expected cell centre were black, an empty screen would match before anything was drawn. The new test therefore also requires `has_whole_sixel`, so at least one finished picture must be in the stream before a match counts.

The comparison itself should exist only once. The loop over the cells now sits in a lambda inside the screenshot test, so I move it to `wrong_cells`, which takes a `Shot` and the wanted image. `SixelScreen` produces a `Shot` too, so both tests use the same sampling points, the same tolerance and the same message with at most five cells listed. An empty string means that no cell is wrong, which matches the old `bad == 0`. The screenshot test still keeps its last description when a screenshot cannot be taken.

The reference picture gets the same treatment. `window_picture` writes the same `s.dat` record, runs the same snapshot script and reads `ref.png`. An `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty image when the status is not 0. The callers still assert that the width is above 0, so a failed headless run stops the test as it does today.

For the terminal sizes I stay close to what the screenshot test relies on, where the picture is 640x480 at the corner at scale 1. A terminal of 80x26 cells of 10x20 pixels has 800x520 pixels, which is large enough for that picture but not for twice its size. The second geometry is 90x32 cells of 8x16 pixels, or 720x512. One row less still leaves 496 lines for the 480 that are needed. A different cell height matters because a band's position in pixels is the cursor's row times the cell height.

After the first match the test types a key and waits until the painted pixels differ from the picture before it. On the menu the key is `a`, which toggles the ATASCII choice. On the loaded Atari screen it is `Z`, which appears as text. I do not clear `seen` here, because the update may repaint only part of the picture and has to land on top of what is already there. I compare all pixels this time, since a changed letter need not change the centre of its cell.

For the answer cases I split the search out of `has_sixel` into `sixel_data`, which returns the position behind the `q`. `has_sixel` keeps its meaning, so the checks that no sixel was sent stay as strict as they are. `has_whole_sixel` additionally asks for the terminator. The sixel branch waits for it before its expectations. On the truncated stream above, `has_sixel` is true and `has_whole_sixel` is false, so the branch reads on until the terminator arrives, and the check for stray menu text then covers the whole first picture.

The new test should pin down three things: the cell centres match the headless snapshot, they also match with another cell size, and a key changes what is painted. It is skipped when the build lacks the terminal front end or libsixel, like its neighbours, but it needs neither an X server nor an installed terminal. The screenshot test stays, because it also shows that a real terminal accepts the same stream.

@@ -1,15 +1,20 @@
 // The terminal's pictures: the real glyphex in a real xterm that draws sixel (under a private
-// X server), in tmux, and on a pseudo-terminal of the test's own that answers what a case says.
+// X server), in tmux, and on a pseudo-terminal of the test's own that answers what a case says
+// and can paint the sixel pictures it is sent.
 #include "frontends/sdl_xlib.h"
 #include "frontends/tty_session.h"
 #include "support/host.h"
 #include "support/image_files.h"
 #include "support/pty_program.h"
 #include "support/test_pc.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +38,22 @@
     return s.find(part) != std::string::npos;
 }
 
-// A sixel picture starts with DCS and the parameters before 'q'.
-bool has_sixel(const std::string& s) {
+// A sixel picture starts with DCS and the parameters before 'q': where the data of the first
+// one begins, or npos.
+std::size_t sixel_data(const std::string& s) {
     for (std::size_t at = s.find("\x1bP"); at != std::string::npos; at = s.find("\x1bP", at + 1)) {
         std::size_t q = s.find_first_not_of("0123456789;", at + 2);
-        if (q != std::string::npos && s[q] == 'q') return true;
-    }
-    return false;
+        if (q != std::string::npos && s[q] == 'q') return q + 1;
+    }
+    return std::string::npos;
+}
+bool has_sixel(const std::string& s) {
+    return sixel_data(s) != std::string::npos;
+}
+// The first sixel picture has come to its end (ST).
+bool has_whole_sixel(const std::string& s) {
+    std::size_t data = sixel_data(s);
+    return data != std::string::npos && s.find("\x1b\\", data) != std::string::npos;
 }
 bool has_kitty(const std::string& s) {
     return has(s, "\x1b_Ga=T");
@@ -47,6 +61,119 @@
 bool has_menu_text(const std::string& s) {
     return has(s, "Select->");
 }
+
+// The screen of a sixel terminal with nothing on it but the pictures in the bytes it has taken,
+// each painted from the cursor's cell, or from the corner in sixel display mode. Text leaves no
+// mark, and a pixel that no sixel has painted is black.
+class SixelScreen {
+  public:
+    SixelScreen(int columns, int rows, int cell_width, int cell_height)
+        : cell_width_(cell_width), cell_height_(cell_height) {
+        shown_.width = columns * cell_width;
+        shown_.height = rows * cell_height;
+        clear();
+    }
+    const Shot& shown() const { return shown_; }
+
+    // The bytes from the start of the stream; a sequence cut off at their end is left out.
+    void take(const std::string& s) {
+        std::size_t at = 0;
+        while ((at = s.find('\x1b', at)) != std::string::npos) {
+            if (at + 1 >= s.size()) return;
+            char kind = s[at + 1];
+            at += 2;
+            if (kind == '[') {
+                std::size_t last = at;
+                while (last < s.size() && s[last] >= ' ' && s[last] < '@') ++last;
+                if (last == s.size()) return;
+                control(s.substr(at, last - at), s[last]);
+                at = last + 1;
+            } else if (kind == 'P') {
+                std::size_t end = s.find("\x1b\\", at);
+                if (end == std::string::npos) return;
+                std::size_t q = s.find_first_not_of("0123456789;", at);
+                if (s[q] == 'q') paint(s.substr(q + 1, end - q - 1));
+                at = end + 2;
+            }
+        }
+    }
+
+  private:
+    void clear() { shown_.pixels.assign(std::size_t(shown_.width) * shown_.height, 0); }
+
+    // The number at a place, which moves behind it; 0 when there is none.
+    static int number(const std::string& s, std::size_t& at) {
+        int n = 0;
+        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) n = n * 10 + (s[at] - '0');
+        return n;
+    }
+    static uint32_t channel(int percent) {
+        return uint32_t((std::min(percent, 100) * 255 + 50) / 100);
+    }
+
+    // The control sequences that say where a picture goes, or take it off.
+    void control(const std::string& params, char last) {
+        if (last == 'H') {
+            std::size_t at = 0;
+            row_ = std::max(number(params, at), 1) - 1;
+            ++at;
+            column_ = std::max(number(params, at), 1) - 1;
+        } else if (last == 'J' && params == "2") {
+            clear();
+        } else if ((last == 'h' || last == 'l') && params == "?80") {
+            display_mode_ = last == 'h';
+        }
+    }
+
+    void paint(const std::string& data) {
+        const int left = display_mode_ ? 0 : column_ * cell_width_;
+        int x = left, y = display_mode_ ? 0 : row_ * cell_height_;
+        int repeat = 1;
+        uint32_t color = registers_[0];
+        for (std::size_t at = 0; at < data.size();) {
+            char c = data[at++];
+            if (c == '#') { // a colour register, with its colour when it is defined here
+                int reg = number(data, at);
+                int values[4] = {}; // 2 for RGB, then the percentages
+                int given = 0;
+                while (at < data.size() && data[at] == ';') {
+                    ++at;
+                    int value = number(data, at);
+                    if (given < 4) values[given++] = value;
+                }
+                if (given == 4 && values[0] == 2)
+                    registers_[reg] =
+                        channel(values[1]) << 16 | channel(values[2]) << 8 | channel(values[3]);
+                color = registers_[reg];
+            } else if (c == '"') { // raster attributes: the sixels cover the area themselves
+                at = std::min(data.find_first_not_of("0123456789;", at), data.size());
+            } else if (c == '!') {
+                repeat = std::max(number(data, at), 1);
+            } else if (c == '$') {
+                x = left;
+            } else if (c == '-') {
+                x = left;
+                y += 6;
+            } else if (c >= '?' && c <= '~') {
+                for (int bit = 0; bit < 6; ++bit)
+                    if ((c - '?') >> bit & 1)
+                        for (int i = 0; i < repeat; ++i) set(x + i, y + bit, color);
+                x += repeat;
+                repeat = 1;
+            }
+        }
+    }
+    void set(int x, int y, uint32_t color) {
+        if (x < shown_.width && y < shown_.height)
+            shown_.pixels[std::size_t(y) * shown_.width + x] = color;
+    }
+
+    int cell_width_, cell_height_;
+    int row_ = 0, column_ = 0;
+    bool display_mode_ = false;
+    std::map<int, uint32_t> registers_;
+    Shot shown_;
+};
 
 struct AnswerCase {
     const char* name;
@@ -96,6 +223,7 @@
         EXPECT_FALSE(has_sixel(pty.seen) || has_kitty(pty.seen));
         break;
     case AnswerCase::Sixel:
+        EXPECT_TRUE(pty.wait_for(has_whole_sixel)) << "the picture did not end";
         EXPECT_TRUE(has_sixel(pty.seen));
         EXPECT_FALSE(has_menu_text(pty.seen) || has_kitty(pty.seen));
         break;
@@ -244,6 +372,45 @@
         if (d < -3 || d > 3) return false;
     }
     return true;
+}
+
+// The picture at scale 1.
+constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+
+// The 8x8 cells of the CGA picture that do not have their colour at their centre, where the
+// picture stands at scale 1 in the corner of the shot: the first few in words, empty when every
+// cell is right.
+std::string wrong_cells(const Shot& shot, const RgbImage& want) {
+    const int w = PICTURE_WIDTH, h = PICTURE_HEIGHT;
+    std::string wrong;
+    int bad = 0;
+    for (unsigned cy = 0; cy < want.height / 8; ++cy)
+        for (unsigned cx = 0; cx < want.width / 8; ++cx) {
+            int sx = int(cx * 8 + 4), sy = int(cy * 8 + 4);
+            int px = (edge(w, sx, int(want.width)) + edge(w, sx + 1, int(want.width))) / 2;
+            int py = (edge(h, sy, int(want.height)) + edge(h, sy + 1, int(want.height))) / 2;
+            uint32_t got = shot.at(px, py), expected = want.at(unsigned(sx), unsigned(sy));
+            if (near(got, expected)) continue;
+            if (++bad <= 5) {
+                char text[96];
+                std::snprintf(text, sizeof text, "cell %u,%u: %06X, not %06X; ", cx, cy, got,
+                              expected);
+                wrong += text;
+            }
+        }
+    if (bad > 5) wrong += std::to_string(bad) + " cells in all";
+    return wrong;
+}
+
+// The window's picture of the screen that glyphex starts on with these arguments, from a
+// headless run; empty on failure. Leaves a screen file s.dat in the folder for --load.
+RgbImage window_picture(const TempDir& dir, const std::vector<std::string>& args) {
+    write_file(dir.file("s.dat"), screen_record({"GLYPHEX \x11\x12\x05 in pixels", "",
+                                                 "\xC1\xC2\xC3 inverse", "\x13\x14\x15\x16"}));
+    ChildResult ref = run_glyphex_script(dir, "snapshot png ref.png\nexit\n", args);
+    EXPECT_EQ(ref.status, 0) << ref.err;
+    if (ref.status != 0) return {};
+    return read_png_file(dir.file("ref.png"));
 }
 
 enum class Painter { Xterm, Kitty };
@@ -319,11 +486,7 @@
     XServer x(1280, 1024);
     if (!x.ok()) GTEST_SKIP() << x.why();
     TempDir dir;
-    write_file(dir.file("s.dat"), screen_record({"GLYPHEX \x11\x12\x05 in pixels", "",
-                                                 "\xC1\xC2\xC3 inverse", "\x13\x14\x15\x16"}));
-    ChildResult ref = run_glyphex_script(dir, "snapshot png ref.png\nexit\n", c.args);
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    RgbImage want = read_png_file(dir.file("ref.png"));
+    RgbImage want = window_picture(dir, c.args);
     ASSERT_GT(want.width, 0u);
 
     std::string command = "echo $WINDOWID > wid.txt; exec env LANG=C.UTF-8 " +
@@ -362,30 +525,13 @@
         if (window == 0) pause_ms(20);
     }
     ASSERT_NE(window, 0u) << program << " did not start";
-    // The picture at scale 1: 640x480 (both terminals' windows hold that, not twice it).
-    const int w = 640, h = 480;
+    // Both terminals' windows hold the picture at scale 1, not twice it.
     std::string wrong;
     auto matches = [&] {
         Shot shot;
-        if (!x.shot(window, shot, 0, 0, w, h)) return false;
-        wrong.clear();
-        int bad = 0;
-        for (unsigned cy = 0; cy < want.height / 8; ++cy)
-            for (unsigned cx = 0; cx < want.width / 8; ++cx) {
-                int sx = int(cx * 8 + 4), sy = int(cy * 8 + 4);
-                int px = (edge(w, sx, int(want.width)) + edge(w, sx + 1, int(want.width))) / 2;
-                int py = (edge(h, sy, int(want.height)) + edge(h, sy + 1, int(want.height))) / 2;
-                uint32_t got = shot.at(px, py), expected = want.at(unsigned(sx), unsigned(sy));
-                if (near(got, expected)) continue;
-                if (++bad <= 5) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "cell %u,%u: %06X, not %06X; ", cx, cy, got,
-                                  expected);
-                    wrong += text;
-                }
-            }
-        if (bad > 5) wrong += std::to_string(bad) + " cells in all";
-        return bad == 0;
+        if (!x.shot(window, shot, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT)) return false;
+        wrong = wrong_cells(shot, want);
+        return wrong.empty();
     };
     bool same = false;
     while (!(same = matches()) && Clock::now() < end + 10s) pause_ms(50);
@@ -402,6 +548,66 @@
 } // namespace
 
 namespace {
+struct PixelCase {
+    const char* name;
+    std::vector<std::string> args; // for glyphex, here and for the headless picture
+    unsigned short columns, rows;  // room for the picture at scale 1, not for twice it
+    int cell_width, cell_height;   // in pixels, as the terminal answers
+    const char* key;               // typed then: it changes the picture
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TtySixelPixels : public ::testing::TestWithParam<PixelCase> {};
+
+// The sixel pictures sent to a terminal paint the window's picture of the same screen, with no
+// X server needed to see it, and a key's change is painted over it.
+TEST_P(TtySixelPixels, PaintTheWindowsPictureCellByCell) {
+#ifndef GLYPHEX_HAVE_TTY
+    GTEST_SKIP() << "built without the terminal front end (libtermkey)";
+#endif
+#ifndef GLYPHEX_HAVE_SIXEL
+    GTEST_SKIP() << "built without libsixel";
+#endif
+    const PixelCase& c = GetParam();
+    TempDir dir;
+    RgbImage want = window_picture(dir, c.args);
+    ASSERT_GT(want.width, 0u);
+    winsize ws{};
+    ws.ws_col = c.columns;
+    ws.ws_row = c.rows;
+    OwnPty pty(dir, c.args, ws);
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.wait_for([](const std::string& s) { return has(s, "\x1b[c"); }))
+        << "the device attributes were not asked for";
+    pty.send("\x1b[6;" + std::to_string(c.cell_height) + ";" + std::to_string(c.cell_width) + "t" +
+             SIXEL_DA);
+    auto painted = [&](const std::string& s) {
+        SixelScreen screen(c.columns, c.rows, c.cell_width, c.cell_height);
+        screen.take(s);
+        return screen.shown();
+    };
+    std::string wrong;
+    ASSERT_TRUE(pty.wait_for([&](const std::string& s) {
+        wrong = wrong_cells(painted(s), want);
+        return has_whole_sixel(s) && wrong.empty();
+    })) << wrong;
+    // What was seen is kept: the key's change may be a band over the picture that is there.
+    const std::vector<uint32_t> before = painted(pty.seen).pixels;
+    ASSERT_TRUE(pty.send(c.key));
+    EXPECT_TRUE(pty.wait_for([&](const std::string& s) { return painted(s).pixels != before; }))
+        << "the key " << c.key << " changed nothing in the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TtySixelPixels,
+    ::testing::Values(PixelCase{"Menu", {}, 80, 26, 10, 20, "a"},
+                      PixelCase{"AtariScreen", {"--load", "s.dat"}, 80, 26, 10, 20, "Z"},
+                      PixelCase{"MenuInSmallerCells", {}, 90, 32, 8, 16, "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StockCase {
     const char* name;
     std::string args;               // for glyphex, after a file written first
